Back and forward in the note history can take a step that goes nowhere. After visiting A, B and A again, removing B from the library leaves A next to itself, so going back "opens" the note that is already open. The same happens when B's file has been deleted by another program and the history drops it while stepping. Renames already collapse such repeats. Please make removals and dropped entries behave the same way, with the cursor staying on the document it was on, so that a step leads to a different document or reports that there is none.

The history is a list of document paths, `m_entries`, with a cursor, `m_current`. `Visit` refuses a path that equals the entry under the cursor, so ordinary browsing never puts the same document next to itself. `Follow` also takes care of this: after a rename it walks the list from the end and removes any entry that equals the one before it. The idea that the same document should not stand twice in a row is therefore already part of this class.

Two other operations break that idea. `Forget` compacts the list around the entries that `qbTreeRules::Within` matches, but it never compares the entries that become neighbours. `Step` removes entries whose file is gone, and then lands on whatever comes next without checking whether it is the document the cursor is already on. In both cases, what separated two visits to one document disappears and the two visits end up side by side.

Take entries [A,B,A] with the cursor at 2, and call `Forget` with B. At present `kept` ends at 2, the list becomes [A,A] and the cursor becomes 1. `CanGoBack` is then true, because it only asks whether the cursor is above 0, and `Back` returns A from index 0 although A is the current document. The user presses back and sees no change. With the merge in place, the list becomes [A], the cursor becomes 0, and `CanGoBack` is false.

Now take [Z,A,B,A] with the cursor at 3, where B has been deleted by another program. `Back` currently removes B, which gives [Z,A,A] with the cursor at 2 and `at` at 1. The A at index 1 exists, so the loop stops and A is returned. What the user wants is Z. The new loop removes B, sees that the new neighbour equals the current entry and removes it too, and then lands on Z at index 0 of [Z,A].

The forward direction has the same fault. With [A,B,A], the cursor at 0 and B gone, `Forward` removes B and returns the second A. In the new version that A is dropped as well, nothing is left ahead, and the result is `std::nullopt` with the cursor still at 0. The navigation code calls `Back` or `Forward` in a loop until it gets no path, so an empty result is something it already handles.

I could add a comparison to `Forget` and another to `Step` and leave the rest alone. The difficulty is that the cursor arithmetic is already written separately in each function: `Step` lowers the cursor only when going back, `Follow` lowers it when `m_current >= i`, `Forget` derives it from `kept`, and `Visit` resets it after trimming. Adding more removals to that would mean more variants of the same rule. I prefer to state the rule once: removing the entry at an index lowers the cursor when the cursor is at or above that index.

That single rule matches what each function does now. In `Step`, a removal while going back is below the cursor, so the cursor goes down, and a removal while going forward is above it, so the cursor stays. In `Forget`, lowering the cursor once for each removed entry at or below it gives the same position as counting the kept entries, including -1 when all of them are removed. In `Visit`, the list is one entry too long when it is trimmed, so removing index 0 leaves the cursor on the new last entry.

The header only declares the public operations and `Step`, and I do not want to change it for this. The shared pieces can be free functions in the anonymous namespace that take the list and the cursor by reference, as `FollowAll` already does for the list. One removes an entry, one merges repeats, and one tells whether a path is the cursor's own entry. `Visit` and `Step` both need that last question answered, and both have to cope with a cursor of -1.

The cursor value -1 deserves care. The comment in `Visit` claims that it occurs only while the history is empty, but the comment in `Forget` says the opposite, and `Forget` is right. With [B,A] and the cursor at 0, forgetting B leaves [A] with the cursor at -1. In that state no entry is current, so the comparison must answer false without indexing the list, and `Forward` must still be able to reach A at index 0. I keep this behaviour and correct the comment.

In `Step` I recompute the neighbour from `m_current` on each pass instead of carrying `at` along. After a removal going back, the cursor has moved down by one, so the neighbour does too; after a removal going forward, the cursor is unchanged and the next entry has moved into the same index. One expression covers both directions. Each pass either returns or shortens the list, so the loop always ends. Comparing with the current entry before calling `m_exists` also avoids asking the file system about an entry that has to go anyway.

`Forget` becomes a walk from the end that removes the matching entries, followed by the merge. Walking backwards matters, because a removal then leaves the indices still to be examined untouched. The merge has to come after all removals, since [A,B,C,A] with both B and C inside a removed folder produces a repeat only once both are gone. `removeAt` shifts the later entries each time, which makes this quadratic in the worst case, but the list is limited to `MaxEntries`, which is 200, so the simpler code is worth it.

One case involves a choice. With [A,B,A] and the cursor at 1, forgetting B removes the current document itself. Today the cursor falls back to the first A and the second A remains as a forward entry. After the change the two are one entry under the cursor, so `Forward` has nothing to offer. I think this is consistent: the cursor already stands on the entry before the removed one, and with [A,B] the result is the same single A. The navigation code probably opens something else after removing the open note, but that still has to be checked.

Callers can notice a few differences. `Entries` may be shorter after `Forget` or after a step that drops gone entries, `Current` is lower by each merged entry at or below it, and `CanGoBack` or `CanGoForward` can become false where they used to promise a step to the same document. `Follow` and `Visit` give the same results as before, because they only move to the shared helpers. The recent list needs nothing, since its own operations already remove duplicates.

Tests should pin down the list and the cursor together. Useful cases are `Forget` of the middle entry of [A,B,A] with the cursor at each of the three positions, and a folder removal that takes out two neighbours at once. With an injected predicate, `Back` on [Z,A,B,A] should return Z, and `Forward` on [A,B,A] with B gone should return nothing and leave [A]. A case with the cursor at -1 should confirm that `Forward` still reaches the first remaining entry. Filling the history past `MaxEntries` should leave the cursor on the last entry.

@@ -5,6 +5,9 @@
  * `qbTreeRules::Within`. The history checks whether its entries still exist only when stepping,
  * through a predicate that can be injected. The recent list is read by `Load` and written by
  * `Save`, which writes only the keys whose values differ.
+ *
+ * The history never keeps the same document twice in a row, whether a rename, a removal or a file
+ * found gone brought the two entries together, so a step always leads to another document.
  */
 #include "library/qbNoteHistory.h"
 
@@ -24,9 +27,32 @@
     return QStringLiteral("Note%1").arg(i + 1);
 }
 
+// Whether the document is the history's current entry. The cursor is -1 while the history is empty,
+// and also when `Forget` removed every entry up to it: no document is current then.
+bool IsCurrent(const QStringList& entries, qsizetype current, const QString& path) {
+    return current >= 0 && entries.at(current) == path;
+}
+
 void FollowAll(QStringList& paths, const QString& oldItemPath, const QString& newItemPath) {
     for (QString& path : paths)
         path = qbTreeRules::Followed(path, oldItemPath, newItemPath);
+}
+
+// Takes one entry out of a history and keeps the cursor on the entry it was on. When that entry is
+// the one taken out, the cursor goes to the entry before it, or to -1 when there is none.
+void RemoveEntry(QStringList& entries, qsizetype& current, qsizetype at) {
+    entries.removeAt(at);
+    if (current >= at)
+        --current;
+}
+
+// Makes one entry of each run of equal neighbours: a step between them would open the document
+// that is open already. A cursor anywhere in the run ends on the entry that stays. For example,
+// [A,B,B,C] with the cursor at 2 becomes [A,B,C] with the cursor at 1.
+void MergeRepeats(QStringList& entries, qsizetype& current) {
+    for (qsizetype i = entries.size() - 1; i > 0; --i)
+        if (entries.at(i) == entries.at(i - 1))
+            RemoveEntry(entries, current, i);
 }
 
 // Writing a key that holds the value already would rewrite the whole file for nothing. A name
@@ -54,17 +80,15 @@
 }
 
 void TqbNoteHistory::Visit(const QString& path) {
-    // `m_current` is -1 only while the history is empty.
-    if (path.isEmpty() || (m_current >= 0 && m_entries.at(m_current) == path))
+    if (path.isEmpty() || IsCurrent(m_entries, m_current, path))
         return;
     // Cuts off the forward entries: with [A,B,C] and the cursor at 0, visiting D gives [A,D].
     m_entries.resize(m_current + 1);
     m_entries.append(path);
-    // The oldest entry goes first; the cursor is then set to the new last entry, so it stays in
-    // range.
+    m_current = m_entries.size() - 1;
+    // The oldest entry goes first; the cursor moves down with the others and stays on the last.
     if (m_entries.size() > MaxEntries)
-        m_entries.removeFirst();
-    m_current = m_entries.size() - 1;
+        RemoveEntry(m_entries, m_current, 0);
 }
 
 std::optional<QString> TqbNoteHistory::Back() {
@@ -76,51 +100,41 @@
 }
 
 std::optional<QString> TqbNoteHistory::Step(int direction) {
-    qsizetype at = m_current + direction;
-    // Gone entries are removed as they are met. Going back, each removal sits below the cursor, so
-    // both the cursor and `at` move down; going forward, the next entry slides into `at`. For
-    // example, [A,B,C] with the cursor at 2 and B gone: Back removes B, giving [A,C] with the
-    // cursor at 1, then lands on A at 0.
-    while (at >= 0 && at < m_entries.size() && !m_exists(m_entries.at(at))) {
-        m_entries.removeAt(at);
-        if (direction < 0) {
-            --m_current;
-            --at;
+    // The neighbour is found anew on each pass. Going back, a removal sits below the cursor, so the
+    // cursor and the neighbour both move down; going forward, the next entry slides into place.
+    for (qsizetype at = m_current + direction; at >= 0 && at < m_entries.size();
+         at = m_current + direction) {
+        if (!IsCurrent(m_entries, m_current, m_entries.at(at)) && m_exists(m_entries.at(at))) {
+            m_current = at;
+            return m_entries.at(at);
         }
+        // Gone entries are removed as they are met, and so is the current document when they were
+        // all that stood between two visits to it. For example, [Z,A,B,A] with the cursor at 3
+        // and B gone: Back removes B and then the A before it, giving [Z,A] with the cursor at 1,
+        // and lands on Z at 0.
+        RemoveEntry(m_entries, m_current, at);
     }
-    // When nothing is left in that direction, the cursor stays on its own entry (already shifted
-    // for removals) and nothing is returned.
-    if (at < 0 || at >= m_entries.size())
-        return std::nullopt;
-    m_current = at;
-    return m_entries.at(at);
+    // Nothing is left in that direction: the cursor stays on its own entry, already shifted for
+    // the removals.
+    return std::nullopt;
 }
 
 void TqbNoteHistory::Follow(const QString& oldItemPath, const QString& newItemPath) {
     FollowAll(m_entries, oldItemPath, newItemPath);
     // A move onto a name that was already there leaves the same document twice in a row.
-    for (qsizetype i = m_entries.size() - 1; i > 0; --i)
-        if (m_entries.at(i) == m_entries.at(i - 1)) {
-            m_entries.removeAt(i);
-            if (m_current >= i)
-                --m_current;
-        }
+    MergeRepeats(m_entries, m_current);
 }
 
 void TqbNoteHistory::Forget(const QString& itemPath) {
-    // Compacts in place: `kept` is the next slot to write, and it is never ahead of `i`.
-    qsizetype kept = 0;
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (!qbTreeRules::Within(m_entries.at(i), itemPath))
-            m_entries[kept++] = m_entries.at(i);
-        if (i == m_current)
-            current = kept - 1; // the entry itself, or the last one kept before it
-    }
-    m_entries.resize(kept);
-    // When every entry up to the cursor was removed, the cursor becomes -1 even though later
-    // entries may remain.
-    m_current = current;
+    // Goes from the end, so a removal does not move the entries still to be looked at. When every
+    // entry up to the cursor is removed, the cursor becomes -1 even though later entries may
+    // remain; `Forward` then leads to the first of them.
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+        if (qbTreeRules::Within(m_entries.at(i), itemPath))
+            RemoveEntry(m_entries, m_current, i);
+    // The removed entries may have been all that stood between two visits to one document: [A,B,A]
+    // without B is [A,A]. This waits until all of them are out, as several may have stood there.
+    MergeRepeats(m_entries, m_current);
 }
 
 void TqbRecentNotes::Visit(const QString& path) {
